The text list model tests read lines back through the model, but they do not check that its change signals carry enough information for a view to stay correct. A replaced line that is never signalled, or an insertion signalled for the wrong rows, could leave a stale display while these checks still pass. The tests should follow the model as a view does, from its signals, and compare the result with the list. Lines inserted in the middle of an unsorted list, and rows that are received messages rather than text, should be covered too.

The fixture observes the model in two ways. QAbstractItemModelTester runs in Fatal mode, and a few members record signals: lastCount, appendedSignals and insertSignals. The connection to rowsInserted only increments insertSignals and ignores the range that the signal carries. Nothing in the fixture connects to rowsRemoved, dataChanged or modelReset. The tests therefore know that an insertion was announced, but not which rows it named.

The replacement test shows the weakness best. It replaces "one" with "uno" and then expects model.data at row 0 to give "uno". TextListModel is declared as showing the first lines of its list, so data probably reads the list directly. In that case the expectation holds as soon as the list has changed, whether or not dataChanged was emitted. A real view repaints only what a signal tells it to, so it would keep showing "one".

The tester does not close this gap. It checks the dataChanged signals it receives, and it checks row counts around insertions and removals, but it has no expectation that a signal should have arrived. A replacement that emits nothing gives it nothing to object to. The missing check has to come from something that remembers what was shown before the change.

So I want the fixture to keep its own copy of the rows, viewLines, and to update it only from the model's signals. On rowsInserted it copies the rows from first to last, on rowsRemoved it drops that range, and on dataChanged it rereads the rows between the two indexes. On modelReset it starts again from rowCount. That is the contract a view relies on, and any disagreement with the list then means a missing or wrong announcement.

The alternative that the existing code suggests is one more counter, for instance for dataChanged. That would catch a missing signal but not a signal for the wrong row, and it would tie the tests to how many signals one change takes. A QSignalSpy per signal would expose the ranges, but each test would then have to interpret its arguments. The replayed copy checks the result a user sees and leaves the number of signals open.

A real QListView would be the other obvious choice. It needs a widget application and reads the model lazily when it paints, so it would be harder to ask what it currently shows. A QStringList is enough, because the model has one column and each row is a line of text.

For the comparison I add expectViewMatchesList, which first calls expectModelMatchesList and so keeps the existing check. It then requires viewLines to have as many entries as the model has rows, and each entry to equal the list's line at that row. The comparison stops at rowCount on purpose, because lines waiting at the end of the list are legitimately absent from the view until they are announced.

With "one" replaced by "uno", a model that forgets dataChanged gives "uno" from data, and the present expectation passes. Under the new check viewLines still holds "one" at row 0 while the list holds "uno", so the test fails and names row 0. With a correct model, dataChanged for row 0 makes the fixture reread the row, and both sides are "uno".

In the sorted test with mixed edits I compare just before the list is cleared. The copy has by then been through the insertion, the removals, the sorted replacement and the flush, so the comparison covers that history and not only the final call. After clear I expect the copy to be empty. I do not prescribe whether the model reports a clear as a reset or as a removal, because the fixture follows both.

Insertion into an unsorted list deserves its own case, since the position there is chosen by the caller and not by the sort order. With "one" and "three" shown and "five" pending, inserting "two" at row 1 should give three shown rows at once and leave one line pending. If the model announced row 2 instead, viewLines would read "one", "three", "three", and the comparison would fail at row 1 because the list has "two" there.

The same case replaces the pending "five" with "four" at row 3. The view does not know that row yet, so the only firm expectations are that the copy stays in step and that after flush it has all four lines with the new text. I then remove row 0, which moves the remaining rows up, and compare again. I do not assert how the model treats a change to a pending line internally.

Received messages are a separate kind of row: the list keeps a reference to a record and formats the line when it is read. To avoid comparing the list with itself, the test builds each expected line with appendReceivedLine. It starts with the text line "text", which sorts after the numeric time stamps, so the list has to hold text and record rows together. Messages stamped 30000 and then 10000 must both appear above it, with the earlier one first.

After "text" is removed, a message stamped 40000 sorts last and must wait for flush, while one stamped 20000 belongs at row 1 and is announced at once. The view should then hold three lines, with 20000 in the middle and one line pending. After flush the fourth line is the one stamped 40000. This exercises both the batched and the immediate path with record rows, using a fresh ReceivedStore that has ample room.

The two remaining cases need one expectation each. When the list is destroyed the copy must end up empty, which proves that the view was told and not only that rowCount became 0. When the model switches to the second list, the copy must hold that list's lines. The program itself does not change; the expectations rest on the model's documented behaviour, that appended lines are batched and other changes are announced at once. The events are not processed in the new cases, so the update timer should not interfere.

@@ -1,9 +1,10 @@
 /*
  * Tests TextListModel, which shows a TextList as Qt rows. Lines appended at the end wait until
  * flush or the update timer, while changes inside the shown rows reach the model at once. The
- * fixture's QAbstractItemModelTester checks every signal, and counters record countChanged,
- * linesAppended and rowsInserted. The tests cover batching, the timer, mixed edits, interval zero,
- * the list's destruction, switching lists and the model dying first.
+ * fixture's QAbstractItemModelTester checks every signal, counters record countChanged,
+ * linesAppended and rowsInserted, and viewLines replays the row signals as a view would. The tests
+ * cover batching, the timer, mixed edits, interval zero, inserted lines, received messages, the
+ * list's destruction, switching lists and the model dying first.
  */
 #include "model/text_list_model.h"
 
@@ -12,8 +13,11 @@
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
 #include <QElapsedTimer>
-
+#include <QStringList>
+
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace hvx {
 namespace {
@@ -35,10 +39,44 @@
   int lastCount = -1;
   int appendedSignals = 0;
   int insertSignals = 0;
+  // What a view would show: only the rows a signal names are read again, so a missing signal or a
+  // wrong range leaves these lines different from the list's.
+  QStringList viewLines;
   void SetUp() override {
     QObject::connect(&model, &TextListModel::countChanged, [this](int n) { lastCount = n; });
     QObject::connect(&model, &TextListModel::linesAppended, [this] { ++appendedSignals; });
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this] { ++insertSignals; });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                     [this](const QModelIndex &, int first, int last) {
+                       for (int row = first; row <= last; ++row)
+                         viewLines.insert(row, modelLine(row));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                     [this](const QModelIndex &, int first, int last) {
+                       for (int row = last; row >= first; --row)
+                         viewLines.removeAt(row);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [this](const QModelIndex &top, const QModelIndex &bottom) {
+                       for (int row = top.row(); row <= bottom.row(); ++row)
+                         viewLines.replace(row, modelLine(row));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [this] {
+      viewLines.clear();
+      for (int row = 0; row < model.rowCount(); ++row)
+        viewLines.append(modelLine(row));
+    });
+  }
+
+  QString modelLine(int row) const { return model.data(model.index(row, 0)).toString(); }
+
+  // The model's rows and the replayed rows must both be the list's first lines.
+  void expectViewMatchesList(const TextList &list) {
+    expectModelMatchesList(model, list);
+    ASSERT_EQ(viewLines.size(), model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row) {
+      ASSERT_EQ(viewLines.at(row), list.at(row)) << "view row " << row;
+    }
   }
 };
 
@@ -99,8 +137,10 @@
   list.replace(0, QStringLiteral("z"));  // sorted replace: remove + add
   model.flush();
   EXPECT_EQ(model.rowCount(), list.count());
-  expectModelMatchesList(model, list);
+  // viewLines has replayed every step above, not only the last one.
+  expectViewMatchesList(list);
   list.clear();
+  EXPECT_TRUE(viewLines.isEmpty());
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_EQ(lastCount, 0);
 }
@@ -115,6 +155,67 @@
   EXPECT_EQ(lastCount, 1);
   list.replace(0, QStringLiteral("uno"));
   EXPECT_EQ(model.data(model.index(0, 0)).toString(), "uno");
+  expectViewMatchesList(list);  // the view was told to read row 0 again
+}
+
+TEST_F(ModelFixture, ALineInsertedAmongTheShownRowsMovesTheRowsBelowIt) {
+  TextList list(TextList::Order::Unsorted);
+  model.setList(&list);
+  list.add(QStringLiteral("one"));
+  list.add(QStringLiteral("three"));
+  model.flush();
+  // "five" waits at the end; "two" goes between the shown rows and is announced at once.
+  list.add(QStringLiteral("five"));
+  EXPECT_EQ(list.insert(1, QStringLiteral("two")), 1);
+  EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(model.pendingLines(), 1);
+  expectViewMatchesList(list);
+  // A line replaced while it is pending is shown with its new text.
+  list.replace(3, QStringLiteral("four"));
+  expectViewMatchesList(list);
+  model.flush();
+  EXPECT_EQ(model.rowCount(), 4);
+  expectViewMatchesList(list);
+  list.removeAt(0);
+  expectViewMatchesList(list);
+}
+
+TEST_F(ModelFixture, ReceivedMessagesAreShownAsTheirFormattedLines) {
+  const auto store = std::make_shared<ReceivedStore>();
+  TextList list(TextList::Order::Sorted);
+  // Adds a message stamped `time` and returns the line the view must show for it.
+  const auto receive = [&](std::uint32_t time) {
+    ReceivedMessage message;
+    message.timeLow = time;
+    message.cobId = 0x181;
+    message.length = 2;
+    message.data[0] = 0xAB;
+    list.addReceived(store, store->append(message).value(), ReceivedFormat::NodeLine);
+    std::string line;
+    appendReceivedLine(line, message, ReceivedFormat::NodeLine);
+    return QString::fromStdString(line);
+  };
+  model.setList(&list);
+  list.add(QStringLiteral("text"));
+  model.flush();
+  // "text" sorts after the time stamps, so both messages land above it and are announced at once.
+  const QString third = receive(30000);
+  const QString first = receive(10000);
+  ASSERT_EQ(viewLines.size(), 3);
+  EXPECT_EQ(viewLines.at(0), first);
+  EXPECT_EQ(viewLines.at(1), third);
+  EXPECT_EQ(viewLines.at(2), "text");
+  list.removeAt(2);  // "text"
+  // The newest message waits at the end, the late one goes inside the shown rows.
+  const QString fourth = receive(40000);
+  const QString second = receive(20000);
+  ASSERT_EQ(viewLines.size(), 3);
+  EXPECT_EQ(viewLines.at(1), second);
+  EXPECT_EQ(model.pendingLines(), 1);
+  model.flush();
+  ASSERT_EQ(viewLines.size(), 4);
+  EXPECT_EQ(viewLines.at(3), fourth);
+  expectViewMatchesList(list);
 }
 
 TEST_F(ModelFixture, DetachesWhenItsListIsDestroyed) {
@@ -130,6 +231,7 @@
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_EQ(model.pendingLines(), 0);
   EXPECT_FALSE(model.data(model.index(0, 0)).isValid());
+  EXPECT_TRUE(viewLines.isEmpty());
   EXPECT_EQ(lastCount, 0);
   model.flush();  // nothing left to announce, nothing to read
   EXPECT_EQ(model.rowCount(), 0);
@@ -146,6 +248,7 @@
   model.setList(&second);
   EXPECT_EQ(model.rowCount(), 2);
   EXPECT_EQ(lastCount, 2);
+  expectViewMatchesList(second);
   // setList stops observing the previous list, so its later adds do not become pending.
   EXPECT_EQ(first.observerCount(), 0u);  // the model no longer listens to it
   EXPECT_EQ(second.observerCount(), 1u);
